calculate_distance cannot be relied on for two points on nearly opposite sides of the earth. Rounding can push an intermediate value just above 1, and the function then returns 0.0, as if the points were the same. Where it does return a distance there, the result moves in steps of roughly a tenth of a metre. Please make it give a proper distance for antipodal and nearly antipodal pairs. Far distances may shift by a fraction of a metre at most. Distances up to a quarter of the circumference must stay exactly as they are, and infinite or NaN inputs must still give 0.0.

calculate_distance computes the haversine term a, the squared sine of half the central angle, and then takes 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)). For points close together a is tiny and precise, so the result is good. For points nearly opposite each other a is close to 1, and the information about how far they are from exactly opposite sits in 1.0 - a, which is a difference of two almost equal numbers.

The worst case is the one the present comment admits. If a rounds to 1.0000000000000002, then 1.0 - a is about -2.2e-16, its square root is NaN, and the isfinite check turns the result into 0.0. The comment says there is no real distance in that case, but there is one: it is close to half the circumference, about 20015086.8 m. A caller cannot tell this 0.0 from two equal points. The decoder passes the previous position and the new one to this function, so such a pair would probably look to it like no movement at all.

The quieter case is loss of resolution. The largest double below 1 differs from it by about 1.1e-16, so the smallest non-zero value of sqrt(1.0 - a) is about 1.05e-8. On a radius of 6371000 m that is a jump of about 0.13 m, and nothing between that and exactly half the circumference can be returned.

Limiting a to at most 1 would be the shortest remedy, and it would stop the false 0.0. It would leave the coarse steps, though, because the subtraction would still discard the small terms. The better route is to compute the squared cosine of half the angle directly. It equals the haversine term from the first point to the antipode of the second, that is sin² of half the sum of the latitudes plus cos(phi1) * cos(phi2) * cos² of half the longitude difference. For latitudes within 90 degrees this is a sum of non-negative terms, so it stays precise when it is small and cannot go negative.

I don't want to use that form everywhere. Up to a = 0.5, which is a quarter of the circumference, 1.0 - a is at least 0.5 and the subtraction does no harm. Ordinary distances between neighbouring fixes fall in that range, and callers should get the same bits as today. So a keeps its formula and order of operations, 1.0 - a stays for a up to 0.5, and the direct cosine is used only above that. The two forms agree to within rounding where they meet.

Take (0.0, 0.0) and (0.0, 179.9999995) as an example. The second point is about 0.0556 m from the antipode of the first. Today the sine of half the longitude difference rounds to 1.0, so a is 1.0, 1.0 - a is 0.0, and the result is 20015086.796 m, exactly half the circumference. With the direct cosine the second term is about 1.9e-17, its root is about 4.36e-9, and the result is about 20015086.740 m. For (37.0, 127.0) and (37.001, 127.0), a is about 7.6e-11, so the old path applies and the result stays about 111.19493 m.

Latitudes beyond 90 degrees need some care. convert_dm_to_dd does no range check, so the decoder can hand such values over. One of the cosines can then be negative, the two terms can cancel, and rounding could leave the sum slightly below zero, which would bring back the NaN. I therefore hold the squared cosine at 0.0 or more with std::max. The sum goes first in that call, because std::max returns its first argument when the comparison with NaN is false, so a NaN is not hidden.

Infinite or NaN coordinates behave as before. They make a NaN, the test a > 0.5 is then false, 1.0 - a is NaN as well, and the final isfinite check returns 0.0. The comment beside that check should stop listing nearly antipodal points as a reason for a missing distance, since only the unusable inputs remain. The signature does not change, and the terms move into small internal helpers that share one struct of angles in radians.

A test should pin the example above to about 20015086.740 m with a millimetre tolerance, which the present code misses by more than 5 cm. It is also worth sweeping latitudes with the pair (lat, 0) and (-lat, 180), where every result should be very close to half the circumference and none should be 0.0. The existing checks for exactly 180 degrees apart, for equal points and for infinite or NaN inputs should keep passing as they stand.

@@ -13,6 +13,14 @@
 struct DegreesMinutes {
     double degrees;
     double minutes;
+};
+
+// Two points on the sphere as the haversine terms need them, in radians.
+struct PointPair {
+    double phi1;
+    double phi2;
+    double half_dphi;
+    double half_dlambda;
 };
 
 std::optional<DegreesMinutes> split_degrees_minutes(std::string_view val) {
@@ -48,6 +56,35 @@
     return hemisphere == negative ? -result : result;
 }
 
+// Squared sine of half the central angle (the haversine). Precise for near
+// points; for nearly antipodal ones it is close to 1 and can round above it.
+double sin2_half_angle(const PointPair& pair) {
+    const double sin_half_dphi = std::sin(pair.half_dphi);
+    const double sin_half_dlambda = std::sin(pair.half_dlambda);
+    return sin_half_dphi * sin_half_dphi +
+           std::cos(pair.phi1) * std::cos(pair.phi2) * sin_half_dlambda * sin_half_dlambda;
+}
+
+// Squared cosine of half the central angle: the haversine from the first point
+// to the antipode of the second. Precise for nearly antipodal points.
+double cos2_half_angle(const PointPair& pair) {
+    const double sin_half_sum = std::sin((pair.phi1 + pair.phi2) / 2.0);
+    const double cos_half_dlambda = std::cos(pair.half_dlambda);
+    const double sum = sin_half_sum * sin_half_sum +
+                       std::cos(pair.phi1) * std::cos(pair.phi2) * cos_half_dlambda * cos_half_dlambda;
+    // Latitudes beyond 90 degrees can make the terms cancel to just below 0.
+    // In this argument order a NaN stays a NaN.
+    return std::max(sum, 0.0);
+}
+
+double central_angle(const PointPair& pair) {
+    const double a = sin2_half_angle(pair);
+    // Up to a quarter turn 1 - a is precise; beyond it the subtraction would
+    // lose the small terms that tell nearly antipodal points apart.
+    const double b = a > 0.5 ? cos2_half_angle(pair) : 1.0 - a;
+    return 2.0 * std::atan2(std::sqrt(a), std::sqrt(b));
+}
+
 }  // namespace
 
 double convert_dm_to_dd(std::string_view val, std::string_view direction) {
@@ -69,16 +106,14 @@
 double calculate_distance(double lat1, double lon1, double lat2, double lon2) {
     constexpr double earth_radius_m = 6371000.0;
     constexpr double to_rad = std::numbers::pi / 180.0;
-    const double phi1 = lat1 * to_rad;
-    const double phi2 = lat2 * to_rad;
-    const double sin_half_dphi = std::sin((lat2 - lat1) * to_rad / 2.0);
-    const double sin_half_dlambda = std::sin((lon2 - lon1) * to_rad / 2.0);
-    const double a =
-        sin_half_dphi * sin_half_dphi + std::cos(phi1) * std::cos(phi2) * sin_half_dlambda * sin_half_dlambda;
-    // Nearly antipodal points can round a above 1, and infinite or NaN inputs
-    // poison every step; either way there is no real distance.
-    const double c = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
-    const double distance = earth_radius_m * c;
+    const PointPair pair{
+        .phi1 = lat1 * to_rad,
+        .phi2 = lat2 * to_rad,
+        .half_dphi = (lat2 - lat1) * to_rad / 2.0,
+        .half_dlambda = (lon2 - lon1) * to_rad / 2.0,
+    };
+    // Infinite or NaN inputs poison every step; there is no real distance then.
+    const double distance = earth_radius_m * central_angle(pair);
     return std::isfinite(distance) ? distance : 0.0;
 }
 
